The simulator's tests check that an unfinished picture leaves the old file alone, but not that a finished one takes the old file's place. Add coverage for writing a picture to a name that already holds one, including when the old file is much longer than the new picture. People write to the same name again and again, so a stale or half-overwritten picture must not go unnoticed.

The slots of `TestSimulator` include `unfinishedPictureLeavesTheOldOne`, which covers a write that fails over an existing picture. There is no counterpart for a write that succeeds. The failing case ends by comparing the size of `a.png` with 220 by 176, and that size says nothing about which screen the picture shows. A simulator that refused to touch an existing file, or that reported success and kept the old contents, would therefore probably get through the tests.

I add a slot that writes the settings screen to `a.png`, then writes the same screen after key 8 to the same name. The second run must exit with 0. To know what the result should be, I let the simulator also write the second picture to `b.png`, which does not exist before. `a.png` must then equal `b.png` and differ from the picture that was there first. I prefer this to comparing the bytes of the two files, because equal pixels are what matters and the encoding need not be promised. The comparison relies on the settings screen looking the same in two runs with the same keys, and on key 8 changing it. Both are probably safe, since moving to another row should be visible, and the check against the old picture fails openly if it is not.

Equal pixels alone miss one fault. If the program wrote into the old file without truncating it, a longer old file would leave its remaining bytes behind the new picture, and a PNG reader stops at the `IEND` chunk without complaint. So the test has two rows: one leaves the old picture as it is, and the other appends 1000000 bytes of `x` to it. A picture of 220 by 176 pixels with four bytes each is 154880 bytes before compression, so the old file in the second row is certainly the longer one. Afterwards the file must end with the `IEND` type and its fixed checksum.

Take a simulator that exits with 1 whenever `a.png` exists. The present size check accepts the untouched file, while the new slot fails in both rows at the status of the second run. Take one that overwrites in place without truncating. In the row with the tail, `a.png` still loads and equals `b.png`, but it ends in `x`, so the last check on its contents fails. A simulator that replaces the file properly passes both rows.

The test also compares the directory with exactly `a.png` and `b.png`, so a temporary file left over from replacing the old one is noticed. It needs no new include, since `QFile` and `QByteArray` come with `QtTest`, and the simulator itself needs no change. I place the slot directly after the one for the unfinished picture, because together they describe what happens to an old file.

@@ -129,6 +129,8 @@
     void unfinishedPictureIsRemoved_data();
     void unfinishedPictureIsRemoved();
     void unfinishedPictureLeavesTheOldOne();
+    void finishedPictureReplacesTheOldOne_data();
+    void finishedPictureReplacesTheOldOne();
     void fullDiskIsAnError();
     void killedWhileWritingLeavesNoPicture();
     void deviceIsNotReplaced();
@@ -409,6 +411,37 @@
     QCOMPARE(QImage(runner.path("a.png"), "PNG").size(), QSize(220, 176));
 }
 
+void TestSimulator::finishedPictureReplacesTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("tail");  // of the old file, behind its picture
+    QTest::newRow("picture") << QByteArray();
+    // Far more than a picture of this size takes even without compression.
+    QTest::newRow("longer file") << QByteArray(1000000, 'x');
+}
+
+void TestSimulator::finishedPictureReplacesTheOldOne()
+{
+    QFETCH(QByteArray, tail);
+    const Runner runner;
+    QCOMPARE(runner.simulate({"--screen", "settings", "--picture", "a.png"}).status, 0);
+    const QImage old(runner.path("a.png"), "PNG");
+    QFile file(runner.path("a.png"));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+    file.close();
+    // The same picture goes over the old one and to a name that is still free.
+    QCOMPARE(runner.simulate({"--screen", "settings", "--keys", "8", "--picture", "a.png"}).status, 0);
+    QCOMPARE(runner.simulate({"--screen", "settings", "--keys", "8", "--picture", "b.png"}).status, 0);
+    const QImage picture(runner.path("a.png"), "PNG");
+    QCOMPARE(picture.size(), QSize(220, 176));
+    QVERIFY(picture != old);
+    QCOMPARE(picture, QImage(runner.path("b.png"), "PNG"));
+    // A PNG file ends with its IEND chunk. Readers ignore what follows, so it is looked for here.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith("IEND\xae\x42\x60\x82"));
+    QCOMPARE(runner.files(), QStringList() << "a.png" << "b.png");
+}
+
 void TestSimulator::fullDiskIsAnError()
 {
     const Runner runner;
